Turning an ordinary vertical mouse wheel over a scroll area that can move only sideways does nothing, so a horizontal strip has to be dragged. Make the vertical wheel scroll such an area horizontally, both when vertical scrolling is switched off and when clamped content simply has no extra height. Turning the wheel away from the user should lead back toward the left end.

OnScroll turns scrollDelta into a shift by keeping x and negating y, then passes it to ScrollBy, which moves the content on the allowed axes and clamps it. A plain mouse wheel reports its turn in scrollDelta.y, so the whole shift lands on the vertical axis. If vertical is false, that shift is dropped. If vertical is true, as it is by default, but the clamped content is no taller than the viewport, the clamp puts the content back at the top. In both cases the wheel has no effect, even when there is plenty of hidden width.

Testing only the horizontal and vertical flags would miss the second case, which is easy to reach because both flags default to true. I therefore ask whether each axis can really move: it must be allowed, and the content must be larger than the viewport on it. MovementType::Unrestricted is the exception, since content that fits can still be pushed around there, so an allowed axis counts as movable whatever the sizes. The redirection belongs in OnScroll and not in ScrollBy, because drags and direct callers pass a real two-dimensional offset; a test that calls ScrollBy({0, 100}) means a vertical move.

Take a viewport 100 wide and content 300 wide spanning -50 to 250 in the viewport's space, with vertical off, no extra scaling and the default scrollSensitivity of 20. One line toward the user gives scrollDelta (0, -1). Today the shift is (0, 20), its y is discarded and the horizontal position stays at 50 / 200 = 0.25. With the redirection the wheel value becomes (-1, 0), the shift is (-20, 0), the content spans -70 to 230 and the position becomes 0.35. The opposite turn moves the content right, toward its left end, which matches the existing rule that turning away goes back to the start.

A trackpad can report both components at once. I redirect only when y is larger in magnitude than x, and y then replaces x instead of being added to it, so a mostly sideways swipe such as (3, 1) behaves as it does now. The bounds pass through matrices, so content stretched to the viewport's height may come out slightly taller through rounding; a tolerance of 0.01 pixels keeps that from counting as vertical room. A missing viewport rectangle skips the check. Missing content yields empty bounds, and ScrollBy still decides what happens then.

Tests should pin down the example above in both wheel directions, and the same strip with vertical left on and content exactly as tall as the viewport. They should also check that content with extra height still scrolls vertically when both axes are allowed, that the (3, 1) swipe keeps using its x, and that an unrestricted area with both axes allowed still moves vertically.

@@ -9,6 +9,21 @@
 #include <glm/glm.hpp>
 
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// Content stretched to the viewport can measure slightly larger through matrix rounding; an
+// excess up to this many pixels is no room to scroll.
+constexpr float kFitTolerance = 0.01f;
+
+// Whether the content can move sideways but not up or down. An allowed axis moves when the content
+// is larger than the viewport on it, or at any size when the movement is unrestricted.
+bool MovesOnlySideways(const ScrollRect& s, const Rect& content, const Rect& view) {
+    bool unrestricted = s.movementType == ScrollRect::MovementType::Unrestricted;
+    bool movesX = s.horizontal && (unrestricted || content.width > view.width + kFitTolerance);
+    bool movesY = s.vertical && (unrestricted || content.height > view.height + kFitTolerance);
+    return movesX && !movesY;
+}
+}  // namespace
 
 // Can still return null when there is no viewport and the cast of the own transform fails, so
 // callers check it.
@@ -142,7 +157,15 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!isActiveAndEnabled()) return;
-    // Wheel away from the user shows what is above: the content moves down.
-    Vector2 d(data.scrollDelta.x, -data.scrollDelta.y);
+    Vector2 wheel = data.scrollDelta;
+    RectTransform* view = ViewRect();
+    // A plain wheel only turns vertically, so it drives x where y has nowhere to go. A mostly
+    // sideways swipe keeps its own x.
+    if (view && glm::abs(wheel.y) > glm::abs(wheel.x) &&
+        MovesOnlySideways(*this, ContentBounds(), view->rect()))
+        wheel = Vector2(wheel.y, 0);
+    // Wheel away from the user shows what is above: the content moves down. Redirected to x, it
+    // shows what is to the left: the content moves right.
+    Vector2 d(wheel.x, -wheel.y);
     ScrollBy(d * scrollSensitivity);
 }
